The terminal tests kill a first-line write at each of its statements while no other terminal is writing, and they run several terminals on one order only when all of them live. The two situations never meet, although a register can die while its neighbours sell the same items. Please cover that: while several terminals add lines to one order, others opening an order of their own die at each statement. The surviving terminals must save every line without an error, the order's total and the item's stock must match those lines, and the dead ones must leave no order behind.

Two halves of the same promise are tested here, but separately. The first test runs "primeira" with "--morre-em" for k from 1 to kComandos + 1 through corre, which waits for each worker to end before it returns. When a worker dies there, no other worker is running. The second test starts four workers with "linhas" side by side on one order, and none of them is asked to die.

What falls between the two is the moment when a dying terminal matters to somebody else. A first-line write takes stock of the item, and so does each added line, because both use the item whose stock the tests read with vendas::estoque(cn_, 1). If a worker dies after taking that stock and before its transaction ends, the row it changed probably stays held until the server notices that the connection is gone. The other terminals then have to get past that row, and they must start from the undone value.

A concrete case shows the gap. The shared order has its first line, and four terminals add 8 lines each, so 33 lines are expected, with a total of 165 and an item stock of 34. Suppose the take of one dead worker survived because of how it interleaved with a neighbour's update. The stock would then read 32. The first test would not notice, since nobody writes beside its dying worker, and the second would not either, since none of its workers dies.

I build the new case from the two worker modes the tests already use: "linhas" for the survivors and "primeira --morre-em" for the dead. I considered calling QProcess::kill on one of the line-writing terminals, but the point of death would then depend on timing. The number of lines it had saved would also be unknown in advance, so the checks could only compare the database with itself. With "--morre-em" the worker dies at a chosen statement, and the expected figures stay exact.

The dying workers open an order of their own and do not touch the shared one. That suits the purpose, because the two sides meet on the item's stock while the dead side's contribution must be exactly zero. After the run there is one row in Comanda, the one opened before the terminals started. A second row would mean that a dead first-line write left its order behind.

I run the deaths from kComandos down to 1. The statement list ends with the stock moves and the commit, so a worker that dies at the higher numbers has already changed stock rows and is the most interesting one. Going backwards puts those runs first, when the four terminals are most likely still writing. Going upwards would spend the overlap on deaths at the register's opening and the order's creation, which come before any stock is taken.

The overlap itself is not guaranteed. On a fast machine the terminals may finish before the last few deaths. I accept that, because the result must be the same whatever the interleaving, so the test cannot fail merely because the processes were scheduled differently. The worst outcome is that some of the later deaths happen with nobody beside them, which repeats what the first test already covers.

The loop stops at kComandos and does not go one further, as the first test does. The run at kComandos + 1 is the one that completes there, and a completed order here would add a line and take 2 more from the stock. For each death I also check that the worker's first output line does not start with "ok", as the first test does for a run that changed nothing. An order that was really saved is then reported with the statement number beside it.

For the survivors I check their output as well as the database. Each terminal must print no line starting with "erro" and must print exactly kLinhas lines starting with "linha ". The count per terminal matters, because a wrong figure in the database alone would not say which side went wrong. The wait is 120000 milliseconds per terminal, the limit the existing concurrent test uses, which leaves room for a survivor that has to wait for a row held by a dead worker.

Waiting for the terminals only after the ten deaths is safe. A QProcess updates its state when it is waited on or when an event loop runs, and these tests run no event loop. A terminal that ends early is therefore still reported as finished by its own waitForFinished. The existing test already depends on this when it waits for the four workers one after another. The output is a few short lines per worker, so it should not fill a pipe in the meantime.

Both concurrent tests need the same start of the four terminals, so that loop moves into iniciaLinhas, with kTerminais and kLinhas next to it. It relies on a small inicia, which starts one worker with standard error forwarded and does not wait. corre can use inicia too, so the worker's path and channel mode are written once. corre keeps its signature, its 60000 millisecond default and its result.

kComandos has to be known to two tests, so it leaves the first test's body together with the comment that lists the statements. Keeping a second copy of the number would be a trap. If the write gained or lost a statement and only the first test's copy were updated, the new test would either miss the last death or let a worker complete. The first test's loop reads the same value, 10, and still makes 11 runs.

The final state is also the same in both concurrent tests, so I put its checks in a fixture member, confereComanda, which takes the order and its number of lines. It compares the line count, the sum of SubTotal with Total, the total with 5 per line, and the stock with 100 less 2 per line. These are the checks the second test makes today, and none is loosened. It also requires a single row in Comanda, which holds for the second test because only its first worker opens an order.

With 33 lines the member expects a count of 33, a total of 165 and a stock of 34 in both tests. In the new one, a leaked stock take gives 32 and fails, a leaked line gives a count of 34 and fails, and a survivor's lost line gives a count of 32 and fails. I leave the sub-product's stock out of the shared checks. Whether a "linhas" worker moves it in the same way is probable, but it still has to be checked before a test rests on it.

@@ -2,7 +2,8 @@
 // one killed dead at each statement of a first-line write leaves the order,
 // its line, its stock move and its total all or none; several adding lines to
 // one order at once end with distinct keys, every line saved and the total
-// equal to the lines.
+// equal to the lines; and first-line writes killed dead while others add lines
+// leave nothing of their own and take nothing of the others'.
 #include "common/Globals.h"
 #include "database/DeliveredDatabase.h"
 #include "database/testing/FreshDatabase.h"
@@ -22,18 +23,43 @@
 
 namespace {
 
+// The statements of a first-line write: the register's opening, creation, its daily number,
+// sequence, line, total, stock (sub-products, item, one sub-product), commit.
+constexpr int kComandos = 10;
+// The terminals that add lines to one order at once, and the lines each of them adds.
+constexpr int kTerminais = 4;
+constexpr int kLinhas = 8;
+
+// Starts the worker program and returns without waiting for it to end.
+std::unique_ptr<QProcess> inicia(const QStringList &args)
+{
+    auto p = std::make_unique<QProcess>();
+    // Standard error passes straight through to the test's own log, so it never mixes with the
+    // lines parsed from standard output.
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(platform::build::binDir() + QStringLiteral("/qel_lineworker"), args);
+    return p;
+}
+
 // Starts the worker program, waits for it to end and returns the non-empty lines it printed. A
 // worker that kills itself still counts as finished here, since neither the exit code nor the exit
 // status is looked at, so callers judge a run by its output and by the database.
 QStringList corre(const QStringList &args, int ms = 60000)
 {
-    QProcess p;
-    // Standard error passes straight through to the test's own log, so it never mixes with the
-    // lines parsed from standard output.
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(platform::build::binDir() + QStringLiteral("/qel_lineworker"), args);
-    EXPECT_TRUE(p.waitForFinished(ms));
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const auto p = inicia(args);
+    EXPECT_TRUE(p->waitForFinished(ms));
+    return QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Starts the terminals that add lines to one order. None is waited for here, so all of them run
+// side by side; waiting inside this loop would make them sequential.
+std::vector<std::unique_ptr<QProcess>> iniciaLinhas(const QString &location, const QString &comanda)
+{
+    std::vector<std::unique_ptr<QProcess>> terminais;
+    for (int i = 0; i < kTerminais; ++i)
+        terminais.push_back(
+            inicia({location, "linhas", "--comanda", comanda, "--quantas", QString::number(kLinhas)}));
+    return terminais;
 }
 
 // Gives each test its own copy of the template database behind its own server. The members are
@@ -59,6 +85,19 @@
     }
     void TearDown() override { cn_.Close(); }
 
+    // The database holds this one order, with so many lines at 5 each: its total is their sum,
+    // and each line took 2 from the item's stock of 100.
+    void confereComanda(const QString &comanda, int linhas)
+    {
+        EXPECT_EQ(vendas::conta(cn_, "Comanda"), 1);
+        EXPECT_EQ(vendas::conta(cn_, "ComandaMovimentoDia"), linhas);
+        Recordset soma(cn_, "Select Sum(SubTotal) From ComandaMovimentoDia Where idComanda = " + comanda);
+        Recordset total(cn_, "Select Total From Comanda Where idComanda = " + comanda);
+        EXPECT_EQ(total.value(0).toDouble(), soma.value(0).toDouble());
+        EXPECT_EQ(total.value(0).toDouble(), 5.0 * linhas);
+        EXPECT_EQ(vendas::estoque(cn_, 1), 100.0 - 2 * linhas);
+    }
+
     QTemporaryDir dir;
     QString path;
     QString location;
@@ -73,9 +112,6 @@
 // fails.
 TEST_F(Terminais, AFirstLineStoppedDeadAtAnyStatementLeavesAllOrNone)
 {
-    // the register's opening, creation, its daily number, sequence, line, total, stock (sub-products, item,
-    // one sub-product), commit
-    constexpr int kComandos = 10;
     int completos = 0;
     for (int k = 1; k <= kComandos + 1; ++k) {
         const QStringList saida = corre({location, "primeira", "--morre-em", QString::number(k)});
@@ -115,18 +151,7 @@
     // all the terminals will share.
     const QString comanda = primeira.first().section(' ', 1, 1);
 
-    constexpr int kTerminais = 4;
-    constexpr int kLinhas = 8;
-    std::vector<std::unique_ptr<QProcess>> terminais;
-    for (int i = 0; i < kTerminais; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // start returns without waiting for the worker to end, so all four run side by side.
-        // Waiting inside this loop would turn the test into a sequential one.
-        p->start(platform::build::binDir() + QStringLiteral("/qel_lineworker"),
-                 {location, "linhas", "--comanda", comanda, "--quantas", QString::number(kLinhas)});
-        terminais.push_back(std::move(p));
-    }
+    auto terminais = iniciaLinhas(location, comanda);
     // Sets drop repeats, so a key or number handed out twice leaves fewer than 32 entries and
     // fails the size checks below.
     std::set<qint64> chaves;
@@ -143,12 +168,37 @@
     }
     EXPECT_EQ(chaves.size(), size_t(kTerminais * kLinhas));
     EXPECT_EQ(sequencias.size(), size_t(kTerminais * kLinhas)) << "each line its own number";
-    EXPECT_EQ(vendas::conta(cn_, "ComandaMovimentoDia"), 1 + kTerminais * kLinhas);
-    Recordset soma(cn_, "Select Sum(SubTotal) From ComandaMovimentoDia Where idComanda = " + comanda);
-    Recordset total(cn_, "Select Total From Comanda Where idComanda = " + comanda);
-    EXPECT_EQ(total.value(0).toDouble(), soma.value(0).toDouble());
     // The order already had one line before the terminals began, so 1 + 4 * 8 = 33 lines at 5 each
     // give 165, and the stock falls by 66 to 34.
-    EXPECT_EQ(total.value(0).toDouble(), 5.0 * (1 + kTerminais * kLinhas));
-    EXPECT_EQ(vendas::estoque(cn_, 1), 100.0 - 2 * (1 + kTerminais * kLinhas));
-}
+    confereComanda(comanda, 1 + kTerminais * kLinhas);
+}
+
+// The dying workers open orders of their own, but take stock of the same item as the lines of the
+// others: what they took must be undone without costing the others a line.
+TEST_F(Terminais, FirstLinesStoppedDeadWhileOthersAddLinesLeaveTheirsWhole)
+{
+    const QStringList primeira = corre({location, "primeira"});
+    ASSERT_FALSE(primeira.isEmpty());
+    ASSERT_TRUE(primeira.first().startsWith("ok ")) << primeira.join('\n').toStdString();
+    const QString comanda = primeira.first().section(' ', 1, 1);
+
+    auto terminais = iniciaLinhas(location, comanda);
+    // From the commit backwards: the late deaths have stock rows changed, so they come first, while
+    // the terminals are most likely still writing.
+    for (int k = kComandos; k >= 1; --k) {
+        const QStringList saida = corre({location, "primeira", "--morre-em", QString::number(k)});
+        EXPECT_TRUE(saida.isEmpty() || !saida.first().startsWith("ok")) << "stopped at " << k;
+    }
+    for (auto &p : terminais) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        int salvas = 0;
+        for (const QString &l : QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+            EXPECT_FALSE(l.startsWith("erro")) << l.toStdString();
+            if (l.startsWith("linha "))
+                ++salvas;
+        }
+        EXPECT_EQ(salvas, kLinhas);
+    }
+    // The same 33 lines as with no death beside them.
+    confereComanda(comanda, 1 + kTerminais * kLinhas);
+}
